Each of the seven argument decoders writes out the same steps by hand: fetch the element, answer null with the type's zero value, and word the refusal. The fetch and the null test stand there seven times, and the wanted text for whole numbers and for text lists is spelled twice each. A change to one of these rules has to be repeated in every decoder, and one forgotten copy makes the page see different behaviour per type. State the shared rules once, so that each decoder says only what is particular to its type. Results and error texts must stay exactly as they are.

Every decoder here opens with the same two lines: it binds `args.at(index)` to `v` and returns a zero value if `v.is_null()`. After that it refuses a value that does not fit, through `std::unexpected(argError(index, ...))`, and converts the rest. Only the zero value, the wanted text and the conversion differ between the functions, yet the whole sequence is typed out seven times.

None of the copies is wrong today. The weakness is that nothing holds them together. The null rule is a contract with the page, which sends null for an empty argument, and `bridge.h` states it for all decoders at once. In the code it is seven separate statements. The wanted texts have the same problem on a smaller scale: `argInt64` spells "a whole number" at two refusals, and `argTextList` spells "a list of texts" at two, so each pair can drift apart within one function.

I want one function template, `decodeArg`, that owns the fetch, the null rule and the refusal. It takes the wanted text and a callable `take`, which receives the JSON value and a reference to the result. `take` returns true when it has filled the result and false when the value does not fit. `decodeArg` turns false into the `argError` text, so no conversion needs to know its index or its wording any more.

The callable could return a `std::optional<T>` instead, which looks tidier at first. For `argObject` that would mean a `std::optional<Json>`, and the JSON library's implicit conversions can make constructing such an optional ambiguous. Filling an out parameter and returning a bool avoids that question. The wire records already decode into an out parameter in `Value<T>::decode`, so the shape is familiar in this program.

The zero value needs some care. For text, numbers, flags and the vector, `T{}` is what the decoders return for null today, and `JsonList{}` starts with an empty array. `Json{}`, however, is a JSON null, while `argObject` must return `Json::object()`. I therefore make the initial result a parameter that defaults to `T{}`, and `argObject` passes its empty object explicitly. Without that, a null object argument would reach `recordFromJson` as null instead of as an empty object.

Text, number, flag and object share one more trait: once the JSON type is right, the conversion cannot refuse the value. For these four I add a thin layer, `decodeTyped`, which takes the type test as a pointer to a member of `Json`, such as `&Json::is_string`, and then calls `get<T>()`. Each of the four becomes a single line that names its wanted text and its test. `argList` stays on `decodeArg` with a small lambda, because its value goes into the `items` member of a `JsonList`, which `get` does not know how to build.

Whole numbers and text lists can be refused after the first type test, so they keep real conversion code. I put it in two file-local functions, `takeWhole` and `takeTexts`, directly above the decoders that use them. Their logic keeps its order and its comments, and only the ways out differ: a refusal is `return false`, and a success fills `out` and returns true. The wanted text then appears once per decoder, in the call to `decodeArg`.

Take the unsigned value 9223372036854775808 as the first argument, at index 0. Today the comparison with the int64 maximum is true, and `argInt64` returns "argument 1: expected a whole number" from its first refusal. Under the new code the same comparison makes `takeWhole` return false, and `decodeArg` builds the same text from index 0. The float 1.5 at index 1 fails `d == std::trunc(d)`, falls through to the end, and gives "argument 2: expected a whole number" both before and after. The float 4.0 passes the test and gives 4 both times.

A text list shows the other delicate case. For the list `["a", 3]` at index 0, the loop has already stored "a" when it meets the number. Today the function returns the error and the local vector is dropped. With `takeTexts`, "a" sits in the `out` that belongs to `decodeArg`, but false leads straight to the `std::unexpected` return, so the half-filled vector never reaches the caller. The text is "argument 1: expected a list of texts" in both versions, with the position of the list and not of the item.

An index past the end still throws out of `at()`, because `decodeArg` fetches in the same way. I leave that alone: the decoder for optional arguments in `bridge.h` compares the index with the size before it calls any of these functions. Since the result starts out as the zero value, null simply skips `take`. A null therefore never meets a type test, which matches the present order of the checks.

The signatures of the seven public functions do not change, so the `ArgDecoder` specialisations and the fuzz program go on calling them as they do now. The member pointer, the `std::move` of the starting value and the template itself need nothing beyond what `bridge.h` already includes. The starting value is handed over by move, so the empty object is not copied again on its way into `decodeArg`.

A test should pin each decoder's answer to null, above all that `argObject` gives an object and not a null, and that `argList` gives an array. It should check one refusal text per decoder with an index other than 0, so that the "index plus one" rule is covered. For whole numbers it should include the int64 maximum, the unsigned value one above it, 4.0 and 1.5. For text lists, a wrong item after a good one is the case worth keeping, because that is where a partly filled result exists.

@@ -23,26 +23,45 @@
   return fmt::format("argument {}: expected {}", index + 1, want);
 }
 
+// The one path of the decoders. Null leaves `out` at the zero value it starts with; any other
+// value goes to `take`, which fills `out`, or answers false when the value is not what is wanted.
+template <typename T, typename Take>
+std::expected<T, std::string> decodeArg(const Json& args, std::size_t index, std::string_view want, Take take,
+                                        T out = T{}) {
+  const Json& v = args.at(index);
+  if (!v.is_null() && !take(v, out)) return std::unexpected(argError(index, want));
+  return out;
+}
+
+// For a T that takes every value of its JSON type, so that the type test `fits` alone decides.
+template <typename T>
+std::expected<T, std::string> decodeTyped(const Json& args, std::size_t index, std::string_view want,
+                                          bool (Json::*fits)() const noexcept, T zero = T{}) {
+  auto take = [fits](const Json& v, T& out) {
+    if (!(v.*fits)()) return false;
+    out = v.get<T>();
+    return true;
+  };
+  return decodeArg<T>(args, index, want, take, std::move(zero));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> argString(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return std::unexpected(argError(index, "a text"));
-  return v.get<std::string>();
+  return decodeTyped<std::string>(args, index, "a text", &Json::is_string);
 }
 
-std::expected<std::int64_t, std::string> argInt64(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return 0;
+// False for a fraction and for a number that does not fit exactly.
+static bool takeWhole(const Json& v, std::int64_t& out) {
   if (v.is_number_integer()) {
     // is_number_integer also holds for unsigned values. One above the int64 maximum, such as
     // 9223372036854775808, must be refused here, or get would turn it negative.
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(argError(index, "a whole number"));
+      return false;
     }
-    return v.get<std::int64_t>();
+    out = v.get<std::int64_t>();
+    return true;
   }
   if (v.is_number_float()) {
     // 4.0 gives 4, while 1.5 fails the trunc comparison. The bound is 2^53; beyond it neighbouring
@@ -50,45 +69,40 @@
     double d = v.get<double>();
     // The page's numbers are doubles; accept whole values that fit exactly.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
-      return static_cast<std::int64_t>(d);
+      out = static_cast<std::int64_t>(d);
+      return true;
     }
   }
-  return std::unexpected(argError(index, "a whole number"));
+  return false;
+}
+
+std::expected<std::int64_t, std::string> argInt64(const Json& args, std::size_t index) {
+  return decodeArg<std::int64_t>(args, index, "a whole number", takeWhole);
 }
 
 std::expected<double, std::string> argDouble(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return 0.0;
-  if (!v.is_number()) return std::unexpected(argError(index, "a number"));
-  return v.get<double>();
+  return decodeTyped<double>(args, index, "a number", &Json::is_number);
 }
 
 std::expected<bool, std::string> argBool(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return false;
-  if (!v.is_boolean()) return std::unexpected(argError(index, "true or false"));
-  return v.get<bool>();
+  return decodeTyped<bool>(args, index, "true or false", &Json::is_boolean);
 }
 
 std::expected<Json, std::string> argObject(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return Json::object();
-  if (!v.is_object()) return std::unexpected(argError(index, "an object"));
-  return v;
+  return decodeTyped<Json>(args, index, "an object", &Json::is_object, Json::object());
 }
 
 std::expected<JsonList, std::string> argList(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  if (v.is_null()) return JsonList{};
-  if (!v.is_array()) return std::unexpected(argError(index, "a list"));
-  return JsonList{v};
+  return decodeArg<JsonList>(args, index, "a list", [](const Json& v, JsonList& out) {
+    if (!v.is_array()) return false;
+    out.items = v;
+    return true;
+  });
 }
 
-std::expected<std::vector<std::string>, std::string> argTextList(const Json& args, std::size_t index) {
-  const Json& v = args.at(index);
-  std::vector<std::string> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return std::unexpected(argError(index, "a list of texts"));
+// May leave `out` partly filled when it answers false.
+static bool takeTexts(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
   out.reserve(v.size());
   for (const Json& item : v) {
     // A null item keeps its place, so later items do not shift. An item of another type refuses
@@ -98,10 +112,14 @@
     } else if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
-      return std::unexpected(argError(index, "a list of texts"));
+      return false;
     }
   }
-  return out;
+  return true;
+}
+
+std::expected<std::vector<std::string>, std::string> argTextList(const Json& args, std::size_t index) {
+  return decodeArg<std::vector<std::string>>(args, index, "a list of texts", takeTexts);
 }
 
 }  // namespace kavrin
